The contact file benchmarks in this file take a comma for granted, in the libcsv import as well as in the Boost walk. Spreadsheet programs and address books also write contact files separated by semicolons or tabs. With such a file each row is taken as one long field, so contacts come back without their texts and the byte count includes the separators. Both functions should recognise from the header line whether comma, semicolon or tab separates the fields, and use it for the whole file. Separators inside quoted header names must not count. Files with an ordinary comma header must give today's results.

Both functions depend on the comma without saying so in their interface. `importWithLibcsv` calls `csv_init` with options 0 and never sets a delimiter, so libcsv uses its default, the comma. `walkWithBoost` builds its tokenizer from the line alone, so `escaped_list_separator` also uses its defaults: comma, double quote and backslash. Neither function looks at the file to check whether the comma is right.

For a file with another separator, nothing fails visibly. Take the header `A;B;C;D` and the row `;Anna;;Berg`. libcsv finds no comma in the row, so it delivers the single field `;Anna;;Berg` at position 0. Since the reader picks its texts by position, `Anna` never arrives at position 1, nor `Berg` at position 3. The row end still appends a contact, so the list has the expected length but lacks the texts. A silent result like this is worse than an error, because a benchmark run on it would measure almost no work.

The Boost walk goes wrong in the same way. It sees one token of 7 bytes for the header and one of 11 bytes for the row, which makes 18. With the semicolon as separator, the header gives four tokens of one byte each, and the row gives an empty token, `Anna`, another empty token and `Berg`, which is 8 bytes. The sum is then 12. The comma version of the same file, `A,B,C,D` and `,Anna,,Berg`, gives 12 today and must keep giving 12.

The choice has to come from the file itself. `bench/Peers.h` declares both functions with only a path, and `bench/times.cpp` calls `walkWithBoost(path)`. An extra parameter would change that header, and it would make each caller know something that the file already tells. The header line is the right evidence: it holds a name for every column, while a data row may contain free text with any punctuation.

I put the decision into one function, `delimiterOf`, which both readers use, because the comparison only makes sense if they agree on the columns. It counts commas, semicolons and tabs outside quotes and returns the most frequent one. Taking the first candidate found would be shorter, but one unquoted name such as `Name, first` in a semicolon header would then mislead it. `std::max_element` returns the first of equal maxima, and the comma is first in `delimiters`, so a tie or a header without any candidate still means comma.

Quotes need care, because header names may be quoted and contain punctuation. In `"Phone; work; direct","Name"` the two semicolons are inside quotes and the only candidate that counts is the comma, so the result is a comma. A doubled quote inside a quoted name toggles the state twice and leaves it unchanged, so no special case is needed for it.

The two callers pass different amounts of text: the import has the whole content, while the walk has only what `std::getline` returned. I therefore stop the scan at the first CR or LF, even inside quotes, so both get the same answer for the same file. A header name with a quoted line break is then judged by the part before the break. An empty first line gives a comma, which is what happens today. The early stop also keeps the added cost to one short line, which should hardly matter for the timings.

Tabs need one more step in libcsv. By default it strips spaces and tabs around a field, and I do not want to rely on how each release treats a tab that is also the delimiter. Two tabs in a row mark an empty column, and if one were stripped, all later positions would shift. For tab files I therefore install `isSpace`, which accepts only the blank. For commas and semicolons the default stripping stays, so padding in those files is handled as before.

In the walk, the first line must be read before the separator can be built, and it must still be counted. I read it ahead and keep the success of `std::getline` in `hasLine`, which then drives the loop. An empty or unreadable file leaves `hasLine` false, and the function returns 0 as it does now. Rewinding the stream would also work, but it needs a seekable file and a second read for no benefit. The escape and quote characters are now passed explicitly with the values that Boost uses by default.

A test should write the same contacts once with each separator and expect equal lists from the import and equal byte counts from the walk. The tab file should contain consecutive empty columns. Another case should have quoted semicolons outnumbering the commas in a comma header. One behaviour does change: a header with more unquoted semicolons or tabs than commas is no longer read as comma-separated. Whether the importer being measured accepts such files still has to be checked before the timings are compared.

@@ -3,18 +3,54 @@
  * file with Boost's tokenizer, only counting bytes. CsvReader receives libcsv's field and
  * end-of-row callbacks through the user data pointer. It counts columns within a row, ignores the
  * first row as a header and moves chosen columns into the contact under construction. Each row end
- * appends that contact.
+ * appends that contact. The header line tells whether commas, semicolons or tabs separate the
+ * fields; both functions go by it.
  */
+#include <algorithm>
+#include <array>
 #include <boost/tokenizer.hpp>
 #include <csv.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Peers.h"
 
 namespace bench {
 
 namespace {
+
+/// What may separate the fields of a contact file. The comma is first, so that it wins a tie.
+constexpr std::string_view delimiters = ",;\t";
+
+/// Returns the delimiter that the first line of `text` has most of outside quotes, a comma if it
+/// has none. `text` may be that line alone or the whole file: the scan stops at the first line end,
+/// even a quoted one, so that both give the same answer.
+char delimiterOf(std::string_view text) {
+    std::array<std::size_t, delimiters.size()> counts{};
+    bool isQuoted = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        if (c == '"') {
+            // A doubled quote within a name toggles twice, which changes nothing.
+            isQuoted = !isQuoted;
+            continue;
+        }
+        const std::size_t index = delimiters.find(c);
+        if (!isQuoted && index != std::string_view::npos) {
+            ++counts[index];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return delimiters[static_cast<std::size_t>(most - counts.begin())];
+}
+
+/// What libcsv may strip around the fields of a file that is separated by tabs.
+int isSpace(unsigned char c) {
+    return c == ' ';
+}
 
 /// Takes the columns of a contact as they come.
 class CsvReader {
@@ -104,6 +140,12 @@
     CsvReader reader;
     csv_parser parser;
     csv_init(&parser, 0);
+    const char delimiter = delimiterOf(content);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    if (delimiter == '\t') {
+        // By default tabs are stripped like spaces; here each one ends a column, an empty one too.
+        csv_set_space_func(&parser, &isSpace);
+    }
     csv_parse(&parser, content.data(), content.size(), &CsvReader::takeColumn, &CsvReader::endLine, &reader);
     csv_fini(&parser, &CsvReader::takeColumn, &CsvReader::endLine, &reader);
     csv_free(&parser);
@@ -115,10 +157,13 @@
     std::ifstream file(path);
     std::size_t bytes = 0;
     std::string line;
-    while (std::getline(file, line)) {
-        // Default separator: comma, double quote and backslash escape. Each line from getline is
-        // tokenized on its own.
-        const boost::tokenizer<Separator> tokens(line);
+    // The first line is read ahead, since it decides the delimiter; it is walked like the others.
+    bool hasLine = static_cast<bool>(std::getline(file, line));
+    // Backslash escape and double quote are Boost's defaults.
+    const Separator separator('\\', delimiterOf(line), '"');
+    for (; hasLine; hasLine = static_cast<bool>(std::getline(file, line))) {
+        // Each line from getline is tokenized on its own.
+        const boost::tokenizer<Separator> tokens(line, separator);
         for (const std::string& token : tokens) {
             bytes += token.size();
         }
